Shadow volumes mishandle triangles without area. A triangle that names a vertex twice, as strip joins do, adds a wall without area and can reverse the winding of a neighbour's wall. An edge between two vertices at the same position also costs six useless vertices. Neither should add walls or alter others, so such surfaces get correct, smaller volumes. Other surfaces must keep their present output.

The triangle loop in BuildShadowVolume drops a triangle only when one of its indices is not below the surface's vertex count or the dot product of its normal with the light vector is below 0. A triangle that names a vertex twice has a zero normal for finite positions, so its dot product is 0 and it counts as facing. All three of its edges are then toggled. One of them joins a vertex to itself, and the other two are the same edge named in opposite directions.

That pair is the harmful part. ToggleSilhouetteEdge removes an edge that is already listed in either direction, and otherwise appends it in the direction given. Take a facing triangle 0, 1, 2, which leaves (0, 1), (1, 2) and (2, 0), followed by a triangle 0, 0, 1. Today the second triangle appends (0, 0), removes (0, 1) and then appends (1, 0). Four edges remain, so 24 vertices are written. Six of them form a wall without area, and the wall between 0 and 1 now runs from 1 to 0. The winding of a wall follows the stored direction, so a stencil pass that distinguishes front from back faces probably counts that wall the wrong way. With the repeated-index test, the second triangle toggles nothing: the three edges keep their directions and 18 vertices are written.

The second case has distinct indices but equal positions, which is common where a vertex is split for texture coordinates. If vertices 0 and 1 both lie at (1, 0, 0) and vertex 2 lies elsewhere, a lone triangle 0, 1, 2 gives 18 vertices today, and the six for edge 0-1 cover no area. Here I skip only that edge, which leaves 12 vertices. Skipping the whole triangle would be wrong, because facing neighbours may share edges 1-2 and 2-0 with it, and those edges would then no longer cancel. The position test alone is not enough for the first case either: in 0, 0, 1 it would drop (0, 0) but still toggle 0-1 twice and reverse it. So both tests are needed.

I could filter when the walls are written instead, but by then a reversed edge looks like any other, and the number of vertices written would no longer follow directly from the edge count. Putting the tests in the triangle loop avoids both problems. Every triangle that shares an edge reads the same two positions, so all of them skip it alike and the cancelling stays consistent. ToggleSilhouetteEdge keeps its contract, which matters because the tests call it directly. The comparison is exact: vertices that are merely close still get their wall, and a NaN coordinate never compares equal. The comment at the top of the source says that each facing triangle toggles its three edges, so it has to name the two exceptions.

A test should build the 0, 1, 2 and 0, 0, 1 surface and check both the 18 vertices and the order of the end points in the 0-1 wall. Another should give two distinct vertices one position and expect 12 vertices for a lone triangle. It is also worth adding a facing neighbour across edge 1-2 of such a triangle, to confirm that the shared edge still cancels.

@@ -1,7 +1,9 @@
 /*
  * Turns the light-facing triangles of a surface into the side walls of a shadow volume. Each
  * facing triangle toggles its three edges in a list, so an edge shared by two of them cancels and
- * the outline remains; each edge left becomes two triangles. The list lives in the caller's
+ * the outline remains; each edge left becomes two triangles. A triangle that names a vertex twice
+ * toggles nothing, and an edge whose two ends lie at one position is left out: neither has a wall
+ * to add. The list lives in the caller's
  * scratch arrays, packed from 0 to count - 1, with hash chains over it, and must be cleared and
  * its count zeroed before the first toggle.
  */
@@ -48,6 +50,12 @@
 Point PositionOf(const render::EngineVertex* vertices, std::uint32_t index) {
     const float* p = vertices[index].position;
     return {p[0], p[1], p[2]};
+}
+
+// Exact on purpose: every triangle that shares an edge reads the same two positions, so all of them
+// give the same answer for it.
+bool SamePlace(Point p, Point q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
 }
 
 void Put(render::EngineVertex& v, Point p) {
@@ -109,11 +117,17 @@
         const Point v{p1.x - p0.x, p1.y - p0.y, p1.z - p0.z};
         const Point n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
         if (n.x * lx + n.y * ly + n.z * lz < 0.0f) continue;
+        // A triangle that names a vertex twice, as the joins of a strip do, has a zero normal and
+        // passes the test above. It names its one real edge in both directions: after a neighbour's
+        // (a, b) the first toggle would remove that edge and the second could append (b, a), which
+        // reverses the winding of the wall.
+        if (i0 == i1 || i1 == i2 || i2 == i0) continue;
         // Facing triangles 0, 1, 2 and 2, 1, 3 cancel edge 1-2 and leave four edges, hence 24
-        // vertices.
-        ToggleSilhouetteEdge(record, count, i0, i1);
-        ToggleSilhouetteEdge(record, count, i1, i2);
-        ToggleSilhouetteEdge(record, count, i2, i0);
+        // vertices. An edge between two vertices at one position would only give a wall without
+        // area; the triangle's other edges still count, since its neighbours may share them.
+        if (!SamePlace(p0, p1)) ToggleSilhouetteEdge(record, count, i0, i1);
+        if (!SamePlace(p1, p2)) ToggleSilhouetteEdge(record, count, i1, i2);
+        if (!SamePlace(p2, p0)) ToggleSilhouetteEdge(record, count, i2, i0);
     }
     render::EngineVertex* out = record.vertices + record.used;
     for (std::uint32_t e = 0; e < count; ++e, out += 6) {
